In the random pointer, button and key test, letting go of whatever is still down after the last step can finish a drag or another held action and so change the level. The test does not check references after those closing events, and the undo that follows can hide any damage. They should be checked like the steps, with failures saying which event it was.

Each step of the event test that sends an event ends with an ASSERT_EQ on Broken() and then a call to Edit_RefreshHighlight(), which stands in for the redraw the program does after every change. Once the steps are over, the test releases every button in buttons, every key in held, and moves to 0, 0. These are real input events sent through the same helpers, but neither the assertion nor the refresh follows any of them. The existing comment says outright that the move lets a held action finish, so this is a point where the level can change.

The comparison with start does not cover that gap. UndoEverything runs first, and undo swaps back whatever was recorded, including a bad reference. Suppose buttons holds 1 and 3, held holds 97, and releasing button 1 on seed 7 leaves linedef #5 with a vertex number that does not exist. Today the remaining events run on the damaged level, the undo restores the old vertex number, the snapshots match and the test passes. With the check in place, Broken() returns "vertex of linedef #5" straight after the release, and the failure reads "seed 7, after the last step: button 1 up". If every reference is sound, Broken() returns "" and the run goes on to the undo as it does now.

The missing refresh is a smaller fault in the same place. If releasing button 1 changes the level, the release of button 3 may then act on a highlight computed before that change, which the steps avoid by refreshing. I therefore refresh after each button and key release, in the same order as in a step: assertion first, so the highlight is never recomputed over broken references. After the final move I only assert, because no further input event follows before the undo.

A single assertion after the move would be shorter, but it could not say which event did the damage, and a later event might meet the broken level first and crash. Wrapping the check in a lambda is also tempting, but a fatal assertion inside one returns only from the lambda, so the caller would need a second test to stop. Plain assertions in the two loops stop the test at once, as the one in the steps does. One limit remains: a key's release is noticed only at the next event, so a fault from a held key can be reported under the event after it. That is already true within the steps, and the check after the move catches the last key.

The random draws stay untouched: nothing new calls rng, so each seed still plays the same 200 steps. Only the closing events see a fresher highlight. The comment on the fixture class describes where Broken is called and what a failure message contains, so it has to mention the closing events as well. No separate test is needed, since these assertions are themselves the coverage, and I expect them to hold because the same kinds of event are already checked throughout the steps.

@@ -22,10 +22,11 @@
 
 // Plays seeded random steps on a small level, once as commands run by name and once as input
 // events. Both tests take the same path: BuildLevel, a snapshot, up to 200 steps with Broken
-// called after those that act, then UndoEverything and a comparison with the snapshot. The
-// generator is seeded afresh for each level, so the seed and step in a failure message are enough
-// to find the failing action again. The fixture loads the shipped bindings, through which the
-// event test reaches its commands.
+// called after those that act, then UndoEverything and a comparison with the snapshot. Before the
+// undo the event test also lets go of every button and key still down, with Broken called after
+// each of these closing events. The generator is seeded afresh for each level, so the seed and the
+// step or closing event in a failure message are enough to find the failing action again. The
+// fixture loads the shipped bindings, through which the event test reaches its commands.
 class CommandSequences : public EditTest
 {
   protected:
@@ -272,13 +273,25 @@
             ASSERT_EQ(Broken(), "") << "seed " << seed << ", step " << step << ": " << what;
             Edit_RefreshHighlight(); // as the redraw after every change does in the program
         }
+        // Letting go of what is still down can finish a drag or another held action and so change
+        // the level. These events are checked like the steps, because the undo below would take a
+        // broken reference back unseen.
         for (int button : buttons)
+        {
             Release(button);
+            ASSERT_EQ(Broken(), "") << "seed " << seed << ", after the last step: button " << button << " up";
+            Edit_RefreshHighlight();
+        }
         for (int k : held)
+        {
             ReleaseKey(k);
+            ASSERT_EQ(Broken(), "") << "seed " << seed << ", after the last step: key " << k << " up";
+            Edit_RefreshHighlight();
+        }
         // A key's release is noticed only at the next event, so this move lets a held action
         // finish before everything is undone.
         MoveTo(0, 0);
+        ASSERT_EQ(Broken(), "") << "seed " << seed << ", after the last step: move to 0 0";
         UndoEverything();
         ASSERT_TRUE(TestLevel_Snapshot() == start) << "seed " << seed;
     }
